The delete-downloads benchmark only times deletions in which nothing in Downloads has changed since the scan, so the judged deletion never has anything to keep. Keeping new or changed entries is the reason the judging exists, and its cost cannot be measured today. Accept an optional third argument, CHANGED, from 0 to 40 and 0 by default: how many of the folders get a new file between the scan and the deletion. The run must fail unless the judged deletion keeps exactly those folders. The JSON should also report the changed folder count and the bytes the judged deletion freed.

The benchmark compares two deletions of the same Downloads item. One passes `measured_at` in `bounds`, so every entry is judged against the time the measuring began. The other passes `std::nullopt` and takes everything. Between the line that builds `bounds` and the start of the timer, nothing touches the folder, so the judged deletion finds every entry unchanged and removes all of them. What it times is the price of looking, never the case where looking makes a difference.

The present result check confirms this. Any entry in `result.failed` stops the run with "delete: " and the failure's text. A folder emptied in place that keeps entries reports exactly that, as a failure whose text starts with `cleaner::kKeptText` and ends with `cleaner::kKeptReason`. So even if something did change after the scan, the benchmark would treat the correct outcome as an error. Supporting the case therefore needs both a way to cause the change and a way to recognise the expected result.

I make the amount of change a third positional argument, because `run_delete_downloads` already reads FILES and ROUNDS by position through `parse_count`. The usage becomes FILES [ROUNDS [CHANGED]], nested because CHANGED can only follow an explicit ROUNDS. Without it the value is 0, no file is added, and the check still demands that nothing fails, so existing invocations time the same deletions as before.

The unit is a folder and not a file. `fill` puts the files into `kFolders` folders, and the judging works on the direct entries of Downloads, counting a change anywhere below an entry as a change of that entry. One new file in a folder is thus enough to keep the whole folder. A count of changed files would hide this, since ten new files in one folder would keep one entry while ten spread out would keep ten. It also gives a natural upper limit: anything above `kFolders`, which is 40, fails with a message that says so.

The new file has to be written after the scan, and the place for that is just before `auto start = Clock::now()`, once `measured_at` has been taken. The clock header promises that whatever changes once a measuring walk has begun is stamped after the time the measuring began, so I need no sleep or polling of my own here. The write also stays outside both timed sections, which cover only `checked_targets` and the deletion itself.

I add the files in both arms, not just the judged one. The unjudged deletion then starts from a tree of the same shape, and any difference between the two comes from how each treats the folders in it. With CHANGED above 0 the medians no longer compare equal amounts of removal, because the judged deletion leaves some folders behind. That is why the output needs the bytes each kind freed: a lower `judged_ms` can then be read beside the smaller amount removed.

Today `freed` is overwritten by every deletion, so what gets printed is the figure of the last one to succeed. The two arms will now differ, so I split this into `judged_freed` and `freed`. Since the unjudged arm appears to come second in each round, `bytes_freed` keeps the meaning it has in effect today, and the judged figure goes under its own key, `judged_bytes_freed`. The other new key, `changed_folders`, records the argument, so that a saved result explains itself.

Take the arguments `4000 5 10`. Under the present lines `args.size()` is 3, which is greater than 2, so the command prints the usage and fails. Under the new lines each folder holds 100 files, and folders d0 to d9 each get one more after the scan. The judged deletion removes the other 30 folders, which is 3000 files or 192000 bytes of file content. The unjudged one takes all 4010 files, which is 256640 bytes of content. Whether the reported totals also count the directories' own sizes depends on the measuring walk, so I do not check an exact byte figure.

With `4000 5` the new lines set `changed` to 0. `change_folders` loops zero times, `keeps` is false in both arms, and `check_deletion` returns an error for any failure at all, with the same "delete: " text as now. The only differences a caller sees are the two extra JSON keys. With `4000 5 41` the command fails before it creates anything.

`check_deletion` is strict in both directions. When folders were changed, an empty `failed` is itself an error. Without that, a run in which `measured_at` came back as none would quietly delete everything and pass this check for a case it never exercised. When the failure has some other text, for example a removal that stopped on a permission error, the text is passed on just as today.

The message alone does not prove that the right folders stayed, because it may name only some of them. So `clear_kept` looks at the disk. It removes each folder that was changed and fails if one was already gone, then requires the Downloads folder to be empty, which catches an unchanged folder that was wrongly kept. I considered parsing the paths out of the failure text, but that would tie the benchmark to its wording far more tightly than checking the known start and end.

The clearing is also needed for the next deletion. `fill` accepts folders that already exist and overwrites its own files, but it would leave the extra file in place. The following scan would then measure that file, and the two arms would no longer start alike. Removing only the kept folders and leaving Downloads itself matches what a deletion of this item does, and it happens after the deletion's time has been recorded.

To write the extra file I would otherwise repeat the `fopen`, `fwrite` and `fclose` sequence with its error handling. I move it into `write_file` instead, and the "d" plus number naming into `numbered_folder`, since three functions now have to agree on it. `fill` keeps its order of work and its error texts. `bytes` is now built once per file instead of once per call, which does not matter in a setup step.

A test should run the command with a few files, one round and CHANGED at 0, at a middle value and at 40, and expect success each time. At 0 the two byte counts should agree; at a middle value `judged_bytes_freed` should be the smaller one. At 40 every folder is kept, so the judged deletion should free nothing, which still has to be confirmed by running it. A value of 41 should fail with the limit in its message. Timings should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
-// brindle-bench delete-downloads FILES [ROUNDS]: the cost of taking only what the Downloads
-// item's scan measured. In a home of its own (in the system's temporary folder), Downloads is a
-// link to a folder elsewhere holding FILES files of 64 bytes in 40 folders; each round scans it
-// (which records where the link led and when the measuring began), then deletes the item for
-// good through the worker as a request does, once judging every entry by that measuring and once
-// taking every entry as it is. Prints the medians in milliseconds, and the guard's own time (the
-// place resolved, judged by identity and opened) in microseconds.
+// brindle-bench delete-downloads FILES [ROUNDS [CHANGED]]: the cost of taking only what the
+// Downloads item's scan measured. In a home of its own (in the system's temporary folder),
+// Downloads is a link to a folder elsewhere holding FILES files of 64 bytes in 40 folders; each
+// round scans it (which records where the link led and when the measuring began), then deletes
+// the item for good through the worker as a request does, once judging every entry by that
+// measuring and once taking every entry as it is. CHANGED of the folders (at most 40; 0 when not
+// given) get one more file between the scan and the deletion: the judged deletion has to keep
+// exactly those, which are then cleared away untimed; the other one takes them too. Prints the
+// medians in milliseconds, the guard's own time (the place resolved, judged by identity and
+// opened) in microseconds, and the bytes the last deletion of each kind freed.
 
 #include <stdlib.h>
 
@@ -34,7 +37,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = "usage: brindle-bench delete-downloads FILES [ROUNDS]";
+constexpr char kUsage[] = "usage: brindle-bench delete-downloads FILES [ROUNDS [CHANGED]]";
 constexpr std::uint64_t kFolders = 40;
 constexpr std::size_t kFileBytes = 64;
 
@@ -54,21 +57,68 @@
     return std::unexpected(std::string("create scratch folder: no free name"));
 }
 
+// The folder number `index` of the `kFolders` below `folder`.
+fs::path numbered_folder(const fs::path& folder, std::uint64_t index) {
+    return folder / ("d" + std::to_string(index));
+}
+
+// Writes `file` anew with `kFileBytes` bytes.
+std::expected<void, std::string> write_file(const fs::path& file) {
+    const std::string bytes(kFileBytes, 'x');
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return std::unexpected("create " + file.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return std::unexpected("write " + file.string());
+    return {};
+}
+
 // FILES files in `kFolders` folders below `folder`.
 std::expected<void, std::string> fill(const fs::path& folder, std::uint64_t files) {
-    const std::string bytes(kFileBytes, 'x');
     std::error_code ec;
     for (std::uint64_t d = 0; d < kFolders; ++d)
-        if (!fs::create_directories(folder / ("d" + std::to_string(d)), ec) && ec)
+        if (!fs::create_directories(numbered_folder(folder, d), ec) && ec)
             return std::unexpected("create " + folder.string() + ": " + ec.message());
     for (std::uint64_t i = 0; i < files; ++i) {
-        const fs::path file =
-            folder / ("d" + std::to_string(i % kFolders)) / ("f" + std::to_string(i));
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) return std::unexpected("create " + file.string());
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written) return std::unexpected("write " + file.string());
-    }
+        const fs::path file = numbered_folder(folder, i % kFolders) / ("f" + std::to_string(i));
+        if (auto written = write_file(file); !written) return written;
+    }
+    return {};
+}
+
+// One more file in each of the first `changed` folders, as if saved there after the scan.
+std::expected<void, std::string> change_folders(const fs::path& folder, std::uint64_t changed) {
+    for (std::uint64_t d = 0; d < changed; ++d)
+        if (auto written = write_file(numbered_folder(folder, d) / "late"); !written)
+            return written;
+    return {};
+}
+
+// Fails unless the deletion ended as it has to: with the failure that tells of kept entries when
+// `keeps`, else with none.
+std::expected<void, std::string> check_deletion(const models::DeleteResult& result, bool keeps) {
+    if (result.failed.empty()) {
+        if (keeps) return std::unexpected(std::string("delete: no changed folder was kept"));
+        return {};
+    }
+    const std::string& text = result.failed.front().second;
+    if (keeps && text.starts_with(cleaner::kKeptText) && text.ends_with(cleaner::kKeptReason))
+        return {};
+    return std::unexpected("delete: " + text);
+}
+
+// Removes the first `changed` folders, which the judged deletion has to have kept, so that the
+// next filling starts from an empty folder; fails when one is gone or anything else is left.
+std::expected<void, std::string> clear_kept(const fs::path& folder, std::uint64_t changed) {
+    std::error_code ec;
+    for (std::uint64_t d = 0; d < changed; ++d) {
+        const fs::path kept = numbered_folder(folder, d);
+        const auto removed = fs::remove_all(kept, ec);
+        if (ec) return std::unexpected("remove " + kept.string() + ": " + ec.message());
+        if (removed == 0) return std::unexpected("delete: not kept: " + kept.string());
+    }
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return std::unexpected("read " + folder.string() + ": " + ec.message());
+    if (!empty) return std::unexpected("delete: unchanged entries kept in " + folder.string());
     return {};
 }
 
@@ -92,11 +142,15 @@
 }
 
 int run_delete_downloads(std::span<const std::string_view> args) {
-    if (args.empty() || args.size() > 2) return fail(kUsage);
+    if (args.empty() || args.size() > 3) return fail(kUsage);
     const auto files = parse_count("FILES", args[0]);
     if (!files) return fail(files.error());
-    const auto rounds = args.size() == 2 ? parse_count("ROUNDS", args[1]) : std::uint64_t{5};
+    const auto rounds = args.size() >= 2 ? parse_count("ROUNDS", args[1]) : std::uint64_t{5};
     if (!rounds) return fail(rounds.error());
+    const auto changed = args.size() == 3 ? parse_count("CHANGED", args[2]) : std::uint64_t{0};
+    if (!changed) return fail(changed.error());
+    if (*changed > kFolders)
+        return fail("CHANGED must be at most " + std::to_string(kFolders));
     auto scratch = make_scratch();
     if (!scratch) return fail(scratch.error());
     const fs::path home = *scratch / "home";
@@ -113,6 +167,7 @@
     std::vector<double> checked;
     std::vector<double> unchecked;
     std::vector<double> guard_us;
+    std::uint64_t judged_freed = 0;
     std::uint64_t freed = 0;
     std::string error;
     const std::vector<std::string> paths{downloads.string()};
@@ -134,6 +189,11 @@
             const auto measured_at = scanner::downloads::measured_at(scanned->front());
             const std::vector<std::optional<std::int64_t>> bounds{judged ? measured_at
                                                                          : std::nullopt};
+            // Stamped after the measuring began, so that the judged deletion keeps these folders.
+            if (auto written = change_folders(folder, *changed); !written) {
+                error = written.error();
+                break;
+            }
             auto start = Clock::now();
             const auto targets = cleaner::checked_targets(paths, paths, bounds);
             guard_us.push_back(ms_since(start) * 1000);
@@ -142,11 +202,14 @@
             const auto result =
                 cleaner::permanent::delete_targets_permanently(targets, false, sink);
             (judged ? checked : unchecked).push_back(ms_since(start));
-            if (!result.failed.empty()) {
-                error = "delete: " + result.failed.front().second;
-                break;
-            }
-            freed = result.bytes_freed;
+            const bool keeps = judged && *changed > 0;
+            auto ended = check_deletion(result, keeps);
+            if (ended && keeps) ended = clear_kept(folder, *changed);
+            if (!ended) {
+                error = ended.error();
+                break;
+            }
+            (judged ? judged_freed : freed) = result.bytes_freed;
         }
     }
     fs::remove_all(*scratch, ec);
@@ -154,7 +217,9 @@
     json::Value out = json::Value::object();
     out["files"] = *files;
     out["rounds"] = *rounds;
+    out["changed_folders"] = *changed;
     out["bytes_freed"] = freed;
+    out["judged_bytes_freed"] = judged_freed;
     out["judged_ms"] = median(checked);
     out["taken_whole_ms"] = median(unchecked);
     out["guard_us"] = median(guard_us);
@@ -163,6 +228,7 @@
 
 }  // namespace
 
-BRINDLE_BENCH_COMMAND("delete-downloads", "delete-downloads FILES [ROUNDS]", run_delete_downloads);
+BRINDLE_BENCH_COMMAND("delete-downloads", "delete-downloads FILES [ROUNDS [CHANGED]]",
+                      run_delete_downloads);
 
 }  // namespace brindle::bench
